The set-up test over the real bundle claims that the nine options are filled, but it only compares popup items, titles and slider ranges with the printer description. The choice records that the panel keeps for each option go unchecked. A record list that is missing, short or out of order could therefore pass unnoticed and let the panel pick the wrong printer choice. For each of the nine options, the test should confirm that its records match the sample description's choices in number, order, keyword and label, and that each keyword leads back to its own record.

The test `EveryOutletIsConnectedAndTheNineOptionsFilled` opens the sample description, asks for the panel's view and then walks a table of six options with their popups. For each pair it compares the number of popup items with `num_choices` and each item title with the converted choice text. Further down it ties the range of `neutralGraySlider` and the maximum of `pureBlackPrintSlider` to choice counts. All of these checks look at what a person sees in the controls.

The panel also holds a list of choice records per option, such as `colorModeChoices`, and its header says that such a list is null only when the option is absent. Helpers like `getSelectionFromChoicesFromButtonForKey` take one of these lists together with a control and produce the selected record. A wrong list therefore means a wrong printer choice behind a correct-looking control, and the present table has no column for it.

Take an option with three choices whose popup shows three correct titles, while its record list holds the first two records swapped. Under the present lines the item count is 3, the titles agree and the test passes. Under the new lines the record at index 0 points at the second choice, so the comparison with `&option->choices[0]` fails, and so does the keyword comparison. If the list holds only two records, the size comparison of 2 against 3 stops the check for that option before any index goes out of range.

For a correct list the same option passes. The keyword of the third choice gives index 2 from `GetIndexForString`, and `FindChoiceForString` returns the very record stored at index 2. The look-up is worth checking because its fallbacks are quiet: `GetIndexForString` answers the list's count when no record matches and 0 when the list is empty or missing. The round trip relies on keywords being distinct within one option, which a well-formed description should guarantee and the sample probably does.

I put the record checks in one function, `expectChoiceRecords`, because the six popup options and the three options without a popup need exactly the same comparison. For the six, the table becomes a tuple with the record list as third column, so option, popup and records stay side by side in one row. A second table for the records would repeat the option names and could drift from the first. Toner saving, smoothing and pure black get direct calls after the slider checks, since they have no popup to put in a row.

Comparing a record with the description has to go through both the pointer and the texts. The pointer from `choice()` shows that the record stands for the host's own entry and not for a copy. `ppdTitle()` and `userTitle()` show that the keyword and the label come out as the description has them. The label is compared with `stringWithEncoding` under the panel's `ppdEncoding`, the same conversion the popup titles are already held to. That matters because a record keeps its first successful conversion, so if set-up converts the label with another encoding first, a non-ASCII label could show up here as a mismatch.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That suits this case: a broken list for one option is reported and the remaining options are still examined. The helper checks the option, the list and each record for null before using them, and a `SCOPED_TRACE` with the option's keyword says which of the nine a failure belongs to. In the popup loop the call comes after the existing `ASSERT_NE` on the option, so a missing option is still reported once and ends the test there.

The existing comparisons stay in place, and the popup loop keeps its order of checks with the record check added near its start. The test gains direct includes for `std::string`, `std::tuple` and the look-up functions in `choice_array.h`, because it now names them itself. I leave options outside the nine alone: whether the sample description carries any of them is a separate question, and the test's name promises only the nine.

@@ -2,7 +2,11 @@
 // sample description.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "VemraPrintPdeLX4200CO.h"
+#include "choice_array.h"
 #include "fake_host.h"
 #include "panel_rig.h"
 #include "ppd_fixture.h"
@@ -14,6 +18,25 @@
 // The bundle as built.
 class RealColor6 : public ::testing::Test, public paneltest::PanelRig {};
 
+// Expects one record per choice of `option`, in the description's order, each
+// with the choice's keyword and label and found again by that keyword.
+void expectChoiceRecords(const ppd_option_t* option, const PDEChoiceArray* choices, StringEncoding encoding) {
+  ASSERT_NE(option, nullptr);
+  SCOPED_TRACE(option->keyword);
+  ASSERT_NE(choices, nullptr);
+  ASSERT_EQ(choices->size(), static_cast<size_t>(option->num_choices));
+  for (int i = 0; i < option->num_choices; ++i) {
+    const PDEChoiceRef& record = (*choices)[static_cast<size_t>(i)];
+    ASSERT_NE(record, nullptr);
+    const std::string keyword = option->choices[i].choice;
+    EXPECT_EQ(record->choice(), &option->choices[i]);
+    EXPECT_EQ(record->ppdTitle(), keyword);
+    EXPECT_EQ(record->userTitle(encoding), stringWithEncoding(option->choices[i].text, encoding));
+    EXPECT_EQ(FindChoiceForString(keyword, choices), record);
+    EXPECT_EQ(GetIndexForString(keyword, choices), i);
+  }
+}
+
 TEST_F(RealColor6, EveryOutletIsConnectedAndTheNineOptionsFilled) {
   ASSERT_NE(file->get(), nullptr);
   ASSERT_NE(panel, nullptr);
@@ -22,13 +45,17 @@
   EXPECT_EQ(bundle->problems(), std::vector<std::string>{});
   for (const auto& [name, control] : panel->outlets()) EXPECT_NE(control, nullptr) << name;
 
-  const std::pair<ppd_option_t*, std::shared_ptr<toolkit::PopUpButton>> filled[] = {
-      {panel->colorModeOptions, panel->colorModePopup},     {panel->printPriorityOptions, panel->printPriorityPopup},
-      {panel->neutralGrayOptions, panel->neutralGrayPopup}, {panel->screeningOptions, panel->screeningPopup},
-      {panel->sharpnessOptions, panel->sharpnessPopup},     {panel->trappingOptions, panel->trappingPopup},
+  const std::tuple<ppd_option_t*, std::shared_ptr<toolkit::PopUpButton>, const PDEChoiceArray*> filled[] = {
+      {panel->colorModeOptions, panel->colorModePopup, panel->colorModeChoices.get()},
+      {panel->printPriorityOptions, panel->printPriorityPopup, panel->printPriorityChoices.get()},
+      {panel->neutralGrayOptions, panel->neutralGrayPopup, panel->neutralGrayChoices.get()},
+      {panel->screeningOptions, panel->screeningPopup, panel->screeningChoices.get()},
+      {panel->sharpnessOptions, panel->sharpnessPopup, panel->sharpnessChoices.get()},
+      {panel->trappingOptions, panel->trappingPopup, panel->trappingChoices.get()},
   };
-  for (const auto& [option, popup] : filled) {
+  for (const auto& [option, popup, choices] : filled) {
     ASSERT_NE(option, nullptr);
+    expectChoiceRecords(option, choices, panel->ppdEncoding);
     ASSERT_EQ(popup->numberOfItems(), option->num_choices) << option->keyword;
     for (int i = 0; i < option->num_choices; ++i) {
       EXPECT_EQ(popup->items()[static_cast<size_t>(i)].title, *stringWithEncoding(option->choices[i].text, panel->ppdEncoding));
@@ -47,6 +74,11 @@
   EXPECT_EQ(panel->neutralGraySlider->minValue(), 0);
   EXPECT_EQ(panel->neutralGraySlider->maxValue(), panel->neutralGrayOptions->num_choices - 1);
   EXPECT_EQ(panel->pureBlackPrintSlider->maxValue(), panel->pureBlackPrintOptions->num_choices - 1);
+
+  // The three options without a popup have their choice records too.
+  expectChoiceRecords(panel->pureBlackPrintOptions, panel->pureBlackPrintChoices.get(), panel->ppdEncoding);
+  expectChoiceRecords(panel->tonerSaveOptions, panel->tonerSaveChoices.get(), panel->ppdEncoding);
+  expectChoiceRecords(panel->SmoothingOptions, panel->smoothingChoices.get(), panel->ppdEncoding);
 }
 
 TEST_F(RealColor6, TabsAndTheColourControls) {
